The move ordering tests search the ordered list for a move in three separate hand-written loops: one in `keyOf`, one in the mating-check test and one in the promotion test. They compare squares in different ways and repeat the -99999 sentinel. Have a single lookup serve these tests, one that can also tell a queen promotion from the other promotions, so that the expectations stand out. Key bounds must stay as they are.

`Ordered::keyOf` walks the list, compares `moveFrom` and `moveTo` with the two named squares and returns the key of the first match, or -99999. The quiescence test repeats that walk over the same kind of list, but it compares `m & FromToMask` with a word from `makeMoveWord` and carries its own `mateKey` sentinel. The `queenPromotion` lambda holds a third walk, which tests `isPromotion`, the target square and `promotionType`. The copies exist because `keyOf` lacks two things: it gives back only the key, while the quiescence test also needs the move word for `CheckMark`, and it cannot choose between moves that share both squares.

I therefore split the search from the key. `find` returns a pointer to the entry, and `keyOf` becomes a thin layer over it that keeps the -99999 result, so its two-argument calls mean what they mean today. An optional `promotion` argument narrows the match to one promotion kind, and its default of 0 accepts any kind. A separate promotion finder would be the smaller step, but it would leave the duplicated loop in place. Having `keyOf` return the whole entry would disturb the tests that only compare keys.

The promotion case shows why the kind matters. A pawn going from a7 (48) to a8 (56) gives the word 0x2C38 for a queen and 0x3C38 for a knight. Under `FromToMask` both become 0x0C38, so today's `keyOf("a7", "a8")` returns whichever comes first in the list. With `PromoteQueen` passed, the comparison under `KindMask` accepts 0x2000 and rejects 0x3000. This is the same choice as the lambda's, because `Queen` stands only at index 2 of `promotionType`. `KindMask` also leaves out bit 15, so a check mark on the word cannot hide a match.

The mating check a1 to a8 has the word 0x0038, or 0x8038 once it is marked. Both the present loop and `find` reduce the marked word to 0x0038 and accept it. If the move is absent, the present test stops because `mateKey` is still -99999, whereas the new one stops on a null pointer with the same message, before anything dereferences it. One difference remains: the present loop checks the mark on every match and keeps the last key, while `find` stops at the first match. That matters only if the generator lists the same quiet rook move twice, which it probably never does.

The lambda does not look at the origin square today, and the new call names a7. The two positions assigned to `free` and `rookBehind` both have their pawn there, and a white pawn could otherwise reach a8 only by capturing from b7. The bounds in these tests, 2000 for the mating key and 30003 for the free promotion, stay as they are, as does the `CheckMark` expectation. They already pin down what the lookup has to deliver, so I see no need for a test of the helper itself.

@@ -16,10 +16,19 @@
 struct Ordered {
   ScoredMove* list;
   int n;
-  int keyOf(const char* from, const char* to) const {
-    for (int i = 0; i < n; i++)
-      if (moveFrom(list[i].move) == sq(from) && moveTo(list[i].move) == sq(to)) return list[i].key;
-    return -99999;
+  // The first entry from..to, or null when not generated. `promotion` picks
+  // one of the promotion kinds, which share their squares; 0 takes any kind.
+  const ScoredMove* find(const char* from, const char* to, Move promotion = 0) const {
+    const Move word = makeMoveWord(sq(from), sq(to), 0);
+    for (int i = 0; i < n; i++) {
+      const Move m = list[i].move;
+      if ((m & FromToMask) == word && (promotion == 0 || (m & KindMask) == promotion)) return &list[i];
+    }
+    return nullptr;
+  }
+  int keyOf(const char* from, const char* to, Move promotion = 0) const {
+    const ScoredMove* entry = find(from, to, promotion);
+    return entry ? entry->key : -99999;
   }
 };
 
@@ -107,28 +116,17 @@
   moveListStart[1] = moveBuffer;
   const int n = generateCaptures(White, 1, 6, moveListStart[1]);
   orderQuiescenceMoves(6, White, moveListStart[1], moveListStart[1] + n, 152);
-  int mateKey = -99999;
-  for (int i = 0; i < n; i++) {
-    const Move m = moveListStart[1][i].move;
-    if ((m & FromToMask) != makeMoveWord(sq("a1"), sq("a8"), 0)) continue;
-    mateKey = moveListStart[1][i].key;
-    EXPECT_TRUE(m & CheckMark);
-  }
-  ASSERT_NE(mateKey, -99999) << "the quiet checking move is generated in mode 6";
-  EXPECT_GE(mateKey, 2000);
+  const Ordered o{moveListStart[1], n};
+  const ScoredMove* mate = o.find("a1", "a8");
+  ASSERT_NE(mate, nullptr) << "the quiet checking move is generated in mode 6";
+  EXPECT_TRUE(mate->move & CheckMark);
+  EXPECT_GE(mate->key, 2000);
 }
 
 // A queen promotion counts the rooks lined up behind the pawn: an enemy
 // rook behind it takes the new queen, an own rook behind it defends it.
 TEST_F(Ordering, PromotionCountsTheRooksBehindThePawn) {
-  auto queenPromotion = [](const char* fen) {
-    const Ordered o = order(fen);
-    for (int i = 0; i < o.n; i++)
-      if (isPromotion(o.list[i].move) && moveTo(o.list[i].move) == sq("a8") &&
-          promotionType[(o.list[i].move >> 12) & 7] == Queen)
-        return int{o.list[i].key};
-    return -99999;
-  };
+  auto queenPromotion = [](const char* fen) { return order(fen).keyOf("a7", "a8", PromoteQueen); };
   const int free = queenPromotion("4k3/P7/8/8/8/8/8/4K2r w - - 0 1");
   const int rookBehind = queenPromotion("4k3/P7/8/8/8/8/8/r3K3 w - - 0 1");
   EXPECT_GE(free, 30003);
